The recurrence dialog gives no readable account of what it is about to schedule. The pattern is spread over tabs, option buttons, lists and two dates, and only the tab in front counts, yet the question after OK just says "Create the specified deliveries?". Hovering over the OK button should show the pattern, the start and the end in words, whether or not the button is enabled. The text has to follow the controls, including when a daily, monthly or range option is merely clicked. Whether OK may be pressed is still the rules' decision, though it is now rechecked on those clicks too.

EnableOKButton() is the one spot where the dialog asks whether its pattern is acceptable: it reads Pattern(), passes it to RecurrenceOKEnabled and sets the enabled state of ButtonOK. The pattern is then dropped, so the user learns only whether it is acceptable and never how the dialog understands it. The question the rules ask later is the fixed text "Create the specified deliveries?", which does not help either. A wrong tab in front or a forgotten interval therefore goes unnoticed until the requests exist.

The form has no label I can count on for a summary, and I am not changing the form or the header. A tooltip on ButtonOK needs neither, and it sits where the user's pointer goes just before committing. Qt shows tooltips on disabled widgets as well, so the same text helps when OK is greyed out, for instance by showing that no weekday is ticked. It overwrites any tooltip the form may give that button; I expect there is none, but that should be checked.

Putting the summary into the confirmation question would be more prominent, but that text belongs to the rules, and tests with scripted prompts probably expect it word for word. Building the text in EnableOKButton() leaves the prompts alone and lets one Pattern() value serve both the rule and the description, so the two cannot disagree.

The text itself comes from a free function in the anonymous namespace, PatternText, which takes the pattern and the two list texts. It switches on P.Tab, so only the tab in front is described. I pass in the current texts of RzComboBoxInstance and RzComboBoxDayOfMonth instead of keeping a second table of words, because the user should read back exactly the entries chosen. The weekday names come from QLocale::c(), whose day 1 is Monday, which fits the Monday-first order of DayBoxes and P.WeekDays once 1 is added to the index.

Refreshing needs more care than the text. The weekday boxes, the week count, the tab change and the two range buttons already run Enable, but this group of connections leaves out the daily and monthly option buttons. That is probably harmless for the enabled state, yet it would leave a stale tooltip after a plain click on one of them. I therefore add RadioButtonDailyEvery, RadioButtonEveryWeekday, RadioButtonMonthDay and RadioButtonMonthThe to the loop that already connects the range buttons.

The daily choice has a third option, weekend days, whose button I do not connect by name. Choosing it switches off whichever of the other two was checked, and that toggled signal runs Enable. Qt marks the new button as checked before it unchecks the previous one, so Pattern() already sees the final state at that moment. This relies on the three buttons being mutually exclusive, which the form presumably ensures since they represent one choice. The cost of the wider loop is that some actions now run EnableOKButton() twice, which is harmless because it only recomputes from the controls.

Take a weekly pattern with an interval of 2, Monday and Wednesday ticked, a start of 5 January 2026 and an end after 10 occurrences. Today EnableOKButton() yields an enabled or disabled button and nothing else. With the new lines the tooltip reads "Deliveries: every 2 weeks on Monday, Wednesday", then "Start: Monday, 5 January 2026", then "End: after 10 occurrences". With no weekday ticked, the first line ends in "every 2 weeks, no weekday ticked" instead.

Now take the monthly tab on day 15 with an interval of 1, which gives "day 15 of every month". If the user clicks RadioButtonMonthThe while the lists stand at "first" and "weekday", none of the present connections in this group reacts to that click. With the button in the loop, the tooltip becomes "the first weekday of every month" at once.

Several edge cases decide the wording. An interval of 1 drops the number, so it says "every day" and not "every 1 days", and a single occurrence is singular. P.Start and P.End are optionals, so a missing start reads "not set", and so does a missing end when the range ends by a date. When the range ends after a count, the end date is left out even if one is present, because naming it would suggest that it limits the run. A range with neither button checked reads "no end".

A test should set the controls, call EnableOKButton() and compare the tooltip for each tab, including the empty weekly choice and the unset start. It should also click the daily and monthly option buttons without touching a spin box and check that the text follows. Finally, it should check that the enabled state of ButtonOK still equals RecurrenceOKEnabled(Pattern()) after each of those clicks, since that rule is passed the same pattern as before.

@@ -3,16 +3,20 @@
  * requests. The constructor wires the controls so that editing a value also picks the option it
  * belongs to, then asks the rules again whether OK may be pressed. Pattern() and Limit() keep no
  * copy and read the controls afresh at each call. The two FDatesSet flags decide whether the start
- * and the end enter the pattern, so the date handlers have to keep them up to date.
+ * and the end enter the pattern, so the date handlers have to keep them up to date. The tooltip of
+ * OK puts the pattern into words; it is renewed together with the button's state, so every control
+ * that the pattern reads has to lead to EnableOKButton().
  */
 #include "schedules/ui/form_recurrence.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/data_module1.h"
@@ -29,6 +33,52 @@
 const char* const DayBoxes[7] = {"CheckBoxMonday", "CheckBoxTuesday",  "CheckBoxWednesday",
                                  "CheckBoxThursday", "CheckBoxFriday", "CheckBoxSaturday",
                                  "CheckBoxSunday"};
+
+// "every day", "every 3 days".
+QString EveryText(int Count, const QString& Unit) {
+  return Count == 1 ? QStringLiteral("every %1").arg(Unit)
+                    : QStringLiteral("every %1 %2s").arg(Count).arg(Unit);
+}
+
+// The pattern in words, on three lines: the days, the start and the end. Only the tab in front is
+// described. Instance and Kind are the chosen entries of the monthly lists.
+QString PatternText(const TRecurrencePattern& P, const QString& Instance, const QString& Kind) {
+  QString Days;
+  switch (P.Tab) {
+    case rtDaily:
+      Days = P.Daily == doEvery          ? EveryText(P.DailyEvery, QStringLiteral("day"))
+             : P.Daily == doEveryWeekday ? QStringLiteral("every weekday")
+                                         : QStringLiteral("every weekend day");
+      break;
+    case rtWeekly: {
+      QStringList Names;
+      for (size_t D = 0; D < 7; ++D)
+        if (P.WeekDays[D]) Names.append(QLocale::c().dayName(int(D) + 1));
+      Days = EveryText(P.EveryWeeks, QStringLiteral("week"));
+      Days += Names.isEmpty() ? QStringLiteral(", no weekday ticked")
+                              : QStringLiteral(" on %1").arg(Names.join(QStringLiteral(", ")));
+      break;
+    }
+    case rtMonthly:
+      Days = P.Monthly == moDay
+                 ? QStringLiteral("day %1 of %2")
+                       .arg(P.DayOfMonth)
+                       .arg(EveryText(P.MonthEvery1, QStringLiteral("month")))
+                 : QStringLiteral("the %1 %2 of %3")
+                       .arg(Instance, Kind, EveryText(P.MonthEvery2, QStringLiteral("month")));
+      break;
+  }
+  const auto DateText = [](const std::optional<cairn::TDateTime>& Date) {
+    return Date ? QLocale::c().toString(TFormDateSelectionBase::ToQDate(*Date), QLocale::LongFormat)
+                : QStringLiteral("not set");
+  };
+  const QString End =
+      P.RangeEnd == reEndBy   ? DateText(P.End)
+      : P.RangeEnd == reNone  ? QStringLiteral("no end")
+      : P.Occurrences == 1    ? QStringLiteral("after 1 occurrence")
+                              : QStringLiteral("after %1 occurrences").arg(P.Occurrences);
+  return QStringLiteral("Deliveries: %1\nStart: %2\nEnd: %3").arg(Days, DateText(P.Start), End);
+}
 
 }  // namespace
 
@@ -97,7 +147,10 @@
     connect(findChild<QCheckBox*>(Box), &QCheckBox::toggled, this, Enable);
   connect(ui->RzSpinEditEveryNumberOfWeeks, &QSpinBox::valueChanged, this, Enable);
   connect(ui->PageControlRecurrence, &QTabWidget::currentChanged, this, Enable);
-  for (QRadioButton* R : {ui->RadioButtonEndAfter, ui->RadioButtonEndBy})
+  // Choosing weekend days switches one of the other two daily buttons off, which is a toggle too.
+  for (QRadioButton* R : {ui->RadioButtonDailyEvery, ui->RadioButtonEveryWeekday,
+                          ui->RadioButtonMonthDay, ui->RadioButtonMonthThe,
+                          ui->RadioButtonEndAfter, ui->RadioButtonEndBy})
     connect(R, &QRadioButton::toggled, this, Enable);
   // The editor reloads its list after OK whatever was answered on the way.
   connect(ui->ButtonOK, &QPushButton::clicked, this, [this] {
@@ -156,7 +209,12 @@
   return P;
 }
 
-void TFormRecurrence::EnableOKButton() { ui->ButtonOK->setEnabled(RecurrenceOKEnabled(Pattern())); }
+void TFormRecurrence::EnableOKButton() {
+  const TRecurrencePattern P = Pattern();
+  ui->ButtonOK->setEnabled(RecurrenceOKEnabled(P));
+  ui->ButtonOK->setToolTip(PatternText(P, ui->RzComboBoxInstance->currentText(),
+                                       ui->RzComboBoxDayOfMonth->currentText()));
+}
 
 TDayLimit TFormRecurrence::Limit() const {
   return ui->RadioButtonServiceDays->isChecked()  ? dlServiceDays
